The tests for the program's way out only ever send SIGTERM. The application object promises the same clean ending for SIGINT, the signal a user sends with Ctrl+C, but nothing here would notice if that stopped working. Please cover SIGINT alongside SIGTERM, both when it arrives before the main form is built and when an error box is open. Also cover the ordinary case that is missing today: either signal arriving while the main form is shown and no error box is open. Run should return 0 promptly in these cases, and the existing checks must stay.

The tests exercise termination by signal in two places, and both have SIGTERM written into the call to std::raise. The early-signal test raises it right after CatchTerminationSignals, before the form exists. The error box test raises it from a timer callback when its bySignal column is true. SIGINT appears in neither.

That is a real gap, because the contract of TApplication covers both signals. CatchTerminationSignals is documented to catch SIGTERM and SIGINT, and Run is documented to close the main form for either one. If the registration for SIGINT were dropped by mistake, the present checks would still pass, and a user pressing Ctrl+C would get an abrupt death instead of exit code 0. SIGINT is also the signal a developer running the program from a terminal is most likely to send.

The tests are already partly data-driven: the error box test has a _data function with one row per way of ending. So I make the signal itself the test data. The early-signal test gets a _data function with an int column named signalNumber and rows for SIGTERM and SIGINT, and its body raises whatever the row holds. The alternative is to copy the test for SIGINT, but then two bodies have to be kept in step, and a failure is no clearer than one that carries the row name.

For the error box test I replace the bool column with the same int column instead of adding a second one beside it. A bool plus a signal number would allow a meaningless row, such as a false flag with a real signal. With one column, 0 means that no signal is sent and the main window is closed. That value is safe as a marker because 0 is not the number of SIGTERM, SIGINT or any other signal a program can raise to end itself. A short comment on the column says so.

Concretely, the "SIGTERM" row of the error box test holds true today and leads to std::raise(SIGTERM); afterwards it holds SIGTERM, and the same signal is raised. The "main window closed" row holds false today and reaches form->Close(); afterwards it holds 0, the condition signalNumber != 0 is false, and form->Close() is reached again. The new "SIGINT" row makes the condition true and raises SIGINT, which no present row can do.

There is also a plain case between the two existing ones: the form is up, nothing has gone wrong, and the signal arrives. The early test sends its signal before Run starts, and the error box test always has an error shown first, so a fault in the simple path would only show up mixed with the message box. I add a test that creates the form, raises the signal from a zero-delay timer and expects Run to return 0. It reuses the rows of the early-signal test by calling that _data function, so the list of signals for these two tests is written once.

The new test has to prove that it checks what its name says. The timer callback therefore records form->isVisible() just before raising the signal, and the test verifies that value after Run returns. Without this, a signal handled before the form appeared would pass as the early case under another name. The Watchdog is used as in the other tests, so a signal that fails to end Run gives a failure with a message instead of a hung test run. I read the form only inside the callback, because Run is documented to free the main form before it returns.

One thing to keep in mind is that all rows run in one process, so several signals are raised one after another. Run calls CatchTerminationSignals itself, and a handled signal must not leak into the next Run. The present SIGTERM cases probably rely on this already, and the additional rows lean on it a little more. Nothing in the application code has to change. Only the comment at the top needs to mention SIGINT and the shown form, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The program's way out: an error handler that throws keeps its exception
-// out of Qt's event loop; SIGTERM that comes before the main form is built,
-// and an error box left open, still end Run promptly with exit code 0.
+// out of Qt's event loop; SIGTERM or SIGINT that comes before the main form
+// is built or while it is shown, and an error box left open, still end Run
+// promptly with exit code 0.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -47,7 +48,10 @@
 
  private slots:
   void throwingErrorHandlerStaysInside();
+  void signalBeforeTheFormIsBuiltEndsRunWithZero_data();
   void signalBeforeTheFormIsBuiltEndsRunWithZero();
+  void signalWhileTheFormIsShownEndsRunWithZero_data();
+  void signalWhileTheFormIsShownEndsRunWithZero();
   void errorBoxDoesNotKeepTheProgramRunning_data();
   void errorBoxDoesNotKeepTheProgramRunning();
 };
@@ -69,9 +73,16 @@
   QVERIFY2(!escaped, "the handler's exception left CallGuarded");
 }
 
+void TestTApplication::signalBeforeTheFormIsBuiltEndsRunWithZero_data() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TestTApplication::signalBeforeTheFormIsBuiltEndsRunWithZero() {
+  QFETCH(int, signalNumber);
   Application()->CatchTerminationSignals();
-  std::raise(SIGTERM);  // as if it came in the program's first milliseconds
+  std::raise(signalNumber);  // as if it came in the program's first milliseconds
   TForm* form = nullptr;
   Application()->CreateForm(form);
   Watchdog watchdog;
@@ -79,14 +90,34 @@
   QVERIFY2(!watchdog.Fired(), "the signal did not end Run");
 }
 
+void TestTApplication::signalWhileTheFormIsShownEndsRunWithZero_data() {
+  signalBeforeTheFormIsBuiltEndsRunWithZero_data();  // the same signals
+}
+
+void TestTApplication::signalWhileTheFormIsShownEndsRunWithZero() {
+  QFETCH(int, signalNumber);
+  TForm* form = nullptr;
+  Application()->CreateForm(form);
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    shown = form->isVisible();
+    std::raise(signalNumber);
+  });
+  Watchdog watchdog;
+  QCOMPARE(Application()->Run(), 0);
+  QVERIFY2(!watchdog.Fired(), "the signal did not end Run");
+  QVERIFY2(shown, "the signal came before the form was shown");
+}
+
 void TestTApplication::errorBoxDoesNotKeepTheProgramRunning_data() {
-  QTest::addColumn<bool>("bySignal");
-  QTest::newRow("main window closed") << false;
-  QTest::newRow("SIGTERM") << true;
+  QTest::addColumn<int>("signalNumber");  // 0: no signal, the main window is closed
+  QTest::newRow("main window closed") << 0;
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
 }
 
 void TestTApplication::errorBoxDoesNotKeepTheProgramRunning() {
-  QFETCH(bool, bySignal);
+  QFETCH(int, signalNumber);
   TForm* form = nullptr;
   Application()->CreateForm(form);
   bool boxOwnedByForm = false;
@@ -94,8 +125,8 @@
     Application()->ShowException(QStringLiteral("something failed"));
     QMessageBox* box = OpenErrorBox();
     boxOwnedByForm = box && box->parentWidget() == form;
-    if (bySignal)
-      std::raise(SIGTERM);
+    if (signalNumber != 0)
+      std::raise(signalNumber);
     else
       form->Close();
   });
